The running gear of each vehicle in the mesh maker is described in several places at once. Wheel radii, the distance of wheels and tracks from the centre line, and the radius that sets the tread repeat are retyped as bare numbers where the meshes are written. Changing a small wheel in its table therefore moves the track but leaves the wheel mesh at its old size. Please have each vehicle's wheels and tracks described once, with the wheel and track meshes both made from that description. The meshes, their names and their order must stay as they are.

The wheels and the track of a vehicle have to fit each other, because the track is the hull of the wheel circles grown by a gap. Today that fit rests on numbers that are typed more than once. make_meshes copies kSmallWheels into a vector for track_loop, and a few lines later it declares small_radii with the values 10, 8, 6 and 7 for the wheel meshes. The side distance 13 goes once to track_loop and once to wheel_pair, and the large vehicle does the same with 52.

The tread repeat has the same weakness. The comment in make_meshes says that one repeat matches the surface speed of the largest wheel, but the code passes 17.45f * 10.0f for the small vehicle and 17.45f * 13.0f for the large one. Nothing connects the 10.0f or the 13.0f to the wheel tables. The comment states a rule that the code follows only as long as somebody keeps the numbers in step by hand.

A concrete case shows what goes wrong. Suppose the radius of the first small wheel goes from 10 to 11 in kSmallWheels. The circle for the hull grows from 10 + 0.05 + 0.5 = 10.55 to 11.55, so the track moves outward. The mesh 0002_kerek_01 is still built with radius 10 from small_radii, which leaves a gap of 1.05 instead of 0.05 between wheel and track. The ideal repeat also stays at 174.5, although the largest wheel now calls for 17.45 * 11 = 191.95.

The smallest remedy would be to read kSmallWheels[k].radius in the small loop, as the large loop already does with kLargeWheels. That removes one duplicate, but it leaves the two side distances and the two tread radii retyped. It also leaves calls such as track_loop(large, 0.1f, 2.0f, 52, 14, 56, ...), where the reader has to count arguments to learn which number is the width. I prefer one description per vehicle that both mesh makers read.

That description is a RunningGear struct. It holds the wheels, the shared y_centre, the width and segment count of a wheel, and the shift, gap, thickness, width, sample count and direction of the track. It also holds the first two characters of the mesh names. The wheels are a std::span over the existing tables, so the tables stay where they are and no copy is needed. The file already includes the numbers header, which belongs to C++20, so span and designated initialisers are available. With designated initialisers, each value in kSmallGear and kLargeGear stands next to its name.

The shift of the large track becomes part of the description too. At present make_meshes subtracts kLargeTrackShiftX and kLargeTrackShiftZ from each wheel centre before it calls track_loop, while the small wheels go in unshifted. With a shift in every RunningGear, the subtraction can happen in one place for both vehicles. For the small vehicle the shift is zero, and subtracting zero from a float returns the same value, so its outline does not move.

I split track_loop at its natural stages. It builds the outline, measures it, chooses the repeat, samples the outline, and then builds the bands. track_outline returns the hull, sample_loop returns the centre points, the outward normals and the length, and tread_repeat returns the length that one texture repeat covers. What remains is track_pair, which makes the bands on both sides. The name suits it better, since the function has always built a left and a right track.

I keep the sampling and the band construction almost as they stand. If track_pair binds the result of sample_loop to the names centre, normal and length, the surface loops can go on using the same variables. The side distance, the width, the thickness, the sample count and the direction flag have to come from the gear. That limits the risk in the part where a slip in an offset or in the winding would be hardest to notice.

The tread repeat is now derived from the largest radius in the wheel table. Take a loop length of 150 purely as an example. The present small-vehicle figures give 32 * 150 / 174.5, about 27.5, which rounds to 28 links and a repeat of about 171.43. The new function finds the largest radius 10 and reaches the same numbers. With the first wheel at 11 and the length held at 150, the quotient is about 25.01, so it gives 25 links and a repeat of 192, while the old expression would stay at 28 links.

Deriving these values keeps the output only if the tables agree with the retyped numbers. For the small wheels the radii must be 10, 8, 6 and 7 in that order, with 10 the largest. For the large wheels the largest radius must be 13, as the present call implies. I have to check both tables against those figures before I rely on them, because any disagreement would show up as a changed mesh.

Floating-point order matters as well, since the meshes are written to files. I keep the grouping of each expression: the radius plus the gap, then plus half the thickness; the shift subtracted before the cosine and sine terms are added; and 32 times the length before the division. With ordinary single-precision arithmetic this gives the same values as before. On a target where the compiler fuses multiplications and additions, a last bit could still differ, so comparing the files before and after is worthwhile there.

The names need care because the two vehicles use different formats today. The small wheels use four digits, which gives 0002_kerek_01 for the first, and the large ones use xx followed by two digits. A prefix of 00 or xx followed by a two-digit number produces the same strings for four and for eleven wheels. The last large wheel is still xx12_kerek_11, and the tracks are still 0001_lanctalp and xx01_lanctalp. The stem buffer of 32 characters is ample for these names.

The writing moves into a write_gear lambda beside write, so a failed file still goes through the same message and still clears ok. Each body is written first, then its track, then its wheels in table order, exactly as now. The number of wheels comes from the span, which removes the loop limits 4 and 11 from make_meshes. make_meshes itself keeps its signature, and the command-line tool and the tests go on calling it with a directory.

A useful test would go through make_meshes, since everything else here is internal to the file. It could check that 0002_kerek_01 has an outer radius of 10 and 0005_kerek_04 one of 7, that the small wheels are centred at 13 on either side, and that the large ones are centred at 52. The strongest check for this change is a byte comparison of the mesh files written before and after it on the same platform. That covers the names, the order of vertices and the tread coordinates together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tools/assetkit/atlas.h"
@@ -19,6 +20,24 @@
 struct Wheel {
     float x, z, radius;
 };
+
+// The running gear of a vehicle: pairs of wheels on axles along y, and a track on each side that
+// runs around them. The wheel meshes and the track mesh are both made from this.
+struct RunningGear {
+    const char* stem_prefix;  // the first two characters of the mesh names
+    std::span<const Wheel> wheels;
+    float y_centre;  // the middle of the wheels and of the tracks, at -y_centre and +y_centre
+    float wheel_width;
+    int wheel_segments;
+    float track_shift_x, track_shift_z;  // the track is drawn after this further shift of the body frame
+    float track_gap;                     // between a wheel and the inner surface of the track
+    float track_thickness, track_width;
+    int track_samples;   // points around the loop
+    bool track_forward;  // u runs counter-clockwise along the loop
+};
+
+// Surface speed of a wheel per unit of its radius.
+constexpr float kTreadSpeed = 17.45f;
 
 // Wheel centres in the vehicles' model frames (the drawers rotate each wheel about these).
 const Wheel kSmallWheels[4] = {{26.5324f, 11.2471f, 10.0f},
@@ -30,16 +49,43 @@
     {-41.7915f, -61.1807f, 9.0f},  {-27.3656f, -87.9961f, 13.0f}, {0.7419f, -87.9961f, 13.0f},
     {26.5502f, -63.2018f, 9.0f},   {47.8546f, -90.4557f, 10.5f},  {70.5304f, -90.4557f, 10.5f},
     {93.2621f, -90.4557f, 10.5f},  {70.5304f, -63.4557f, 9.0f}};
-// The large track is drawn after this further shift of the body frame.
-constexpr float kLargeTrackShiftX = -10.3014f;
-constexpr float kLargeTrackShiftZ = -74.6346f;
+
+const RunningGear kSmallGear = {
+    .stem_prefix = "00",
+    .wheels = kSmallWheels,
+    .y_centre = 13,
+    .wheel_width = 5.4f,
+    .wheel_segments = 14,
+    .track_shift_x = 0,
+    .track_shift_z = 0,
+    .track_gap = 0.05f,
+    .track_thickness = 1.0f,
+    .track_width = 6,
+    .track_samples = 40,
+    .track_forward = true,
+};
+const RunningGear kLargeGear = {
+    .stem_prefix = "xx",
+    .wheels = kLargeWheels,
+    .y_centre = 52,
+    .wheel_width = 12,
+    .wheel_segments = 14,
+    .track_shift_x = -10.3014f,
+    .track_shift_z = -74.6346f,
+    .track_gap = 0.1f,
+    .track_thickness = 2.0f,
+    .track_width = 14,
+    .track_samples = 56,
+    .track_forward = false,
+};
 
 // A left-and-right wheel pair on one axle along y, centred on the origin.
-Mesh wheel_pair(float radius, float y_centre, float width, int segments) {
+Mesh wheel_pair(const RunningGear& gear, float radius) {
+    const float width = gear.wheel_width;
     Mesh m;
     for (float side : {-1.0f, 1.0f}) {
-        float y0 = side * y_centre - width / 2, y1 = side * y_centre + width / 2;
-        m.cylinder_y(0, 0, y0, y1, radius, segments, kRubber, kHub);
+        float y0 = side * gear.y_centre - width / 2, y1 = side * gear.y_centre + width / 2;
+        m.cylinder_y(0, 0, y0, y1, radius, gear.wheel_segments, kRubber, kHub);
         float boss = side > 0 ? y1 : y0;
         float boss_out = boss + side * width * 0.12f;
         m.cylinder_y(0, 0, std::min(boss, boss_out), std::max(boss, boss_out), radius * 0.35f, 8, kGrille,
@@ -72,28 +118,45 @@
     return h;
 }
 
-// A track loop around wheel circles: the hull of the circles grown by the gap, sampled evenly,
-// with a band of the given width and thickness on each side (y = +-y_centre). u runs along the
-// loop, counter-clockwise when forward is true; one texture repeat covers `repeat` units.
-Mesh track_loop(const std::vector<Wheel>& wheels, float gap, float thickness, float y_centre, float width,
-                int samples, float repeat_ideal, bool forward) {
+// The centre line of the gear's track, in the frame that the track is drawn in: the hull of the
+// wheel circles, each grown by the gap and half the thickness.
+std::vector<Point2> track_outline(const RunningGear& gear) {
     std::vector<Point2> pts;
-    for (const Wheel& w : wheels)
+    for (const Wheel& w : gear.wheels) {
+        float cx = w.x - gear.track_shift_x, cz = w.z - gear.track_shift_z;
+        float r = w.radius + gear.track_gap + gear.track_thickness / 2;
         for (int i = 0; i < 96; ++i) {
             float a = 2 * kPi * static_cast<float>(i) / 96;
-            float r = w.radius + gap + thickness / 2;
-            pts.push_back({w.x + r * std::cos(a), w.z + r * std::sin(a)});
-        }
-    std::vector<Point2> h = hull(pts);
+            pts.push_back({cx + r * std::cos(a), cz + r * std::sin(a)});
+        }
+    }
+    return hull(pts);
+}
+
+// The length of loop that one repeat of the tread covers, close to the surface speed of the
+// largest wheel. The tread texture holds 32 links; a whole number of links around the loop hides
+// the seam.
+float tread_repeat(const RunningGear& gear, float length) {
+    float largest = 0;
+    for (const Wheel& w : gear.wheels) largest = std::max(largest, w.radius);
+    float links = std::max(1.0f, std::nearbyint(32.0f * length / (kTreadSpeed * largest)));
+    return 32.0f * length / links;
+}
+
+// A closed loop sampled evenly along its length.
+struct Loop {
+    std::vector<Point2> centre, normal;  // one of each per sample; the normals point outward
+    float length;
+};
+
+// Samples the closed polygon h, which runs counter-clockwise.
+Loop sample_loop(const std::vector<Point2>& h, int samples) {
     std::vector<float> cum{0};
     for (size_t i = 0; i < h.size(); ++i) {
         Point2 a = h[i], b = h[(i + 1) % h.size()];
         cum.push_back(cum.back() + std::hypot(b.x - a.x, b.z - a.z));
     }
     float length = cum.back();
-    // The tread texture holds 32 links; a whole number of links around the loop hides the seam.
-    float links = std::max(1.0f, std::nearbyint(32.0f * length / repeat_ideal));
-    float repeat = 32.0f * length / links;
 
     std::vector<Point2> centre(samples), normal(samples);
     size_t seg = 0;
@@ -109,17 +172,27 @@
         float tx = n.x - p.x, tz = n.z - p.z, l = std::hypot(tx, tz);
         normal[i] = {tz / l, -tx / l};  // outward for a counter-clockwise loop
     }
+    return {centre, normal, length};
+}
+
+// The gear's two tracks: a band of the track's width and thickness around the loop on each side
+// (y = +-y_centre). u runs along the loop, counter-clockwise when track_forward is true.
+Mesh track_pair(const RunningGear& gear) {
+    const int samples = gear.track_samples;
+    const auto [centre, normal, length] = sample_loop(track_outline(gear), samples);
+    const float repeat = tread_repeat(gear, length);
+    const float width = gear.track_width;
 
     Mesh m;
     for (float side : {-1.0f, 1.0f}) {
-        float yl = side * y_centre - width / 2, yr = side * y_centre + width / 2;
+        float yl = side * gear.y_centre - width / 2, yr = side * gear.y_centre + width / 2;
         // Four surfaces: outer, inner, and the two rims; each a ring of (samples + 1) pairs.
         struct Surface {
             float offset_a, offset_b;  // radial offsets of the two rows
             float ya, yb;
             int normal_kind;  // 0 outward, 1 inward, 2 -y, 3 +y
         };
-        const float o = thickness / 2;
+        const float o = gear.track_thickness / 2;
         const Surface surfaces[4] = {
             {o, o, yl, yr, 0}, {-o, -o, yr, yl, 1}, {-o, o, yl, yl, 2}, {o, -o, yr, yr, 3}};
         for (const Surface& sf : surfaces) {
@@ -127,7 +200,7 @@
             for (int i = 0; i <= samples; ++i) {
                 int k = i % samples;
                 float s = length * static_cast<float>(i) / samples;
-                float u = (forward ? s : length - s) / repeat;
+                float u = (gear.track_forward ? s : length - s) / repeat;
                 Point2 c = centre[k], n = normal[k];
                 Vec3 nv = sf.normal_kind == 0   ? Vec3{n.x, 0, n.z}
                           : sf.normal_kind == 1 ? Vec3{-n.x, 0, -n.z}
@@ -266,28 +339,25 @@
         }
     };
 
+    // The track is mesh 01 of its vehicle; the wheels follow from 02 in the order of their table.
+    auto write_gear = [&](const RunningGear& gear) {
+        char stem[32];
+        snprintf(stem, sizeof stem, "%s01_lanctalp", gear.stem_prefix);
+        write(track_pair(gear), stem);
+        int number = 0;
+        for (const Wheel& w : gear.wheels) {
+            ++number;
+            snprintf(stem, sizeof stem, "%s%02d_kerek_%02d", gear.stem_prefix, number + 1, number);
+            write(wheel_pair(gear, w.radius), stem);
+        }
+    };
+
     write(small_body(), "0000_test");
-    std::vector<Wheel> small(std::begin(kSmallWheels), std::end(kSmallWheels));
-    // One repeat of the tread matches the surface speed of the largest wheel (17.45 x r).
-    write(track_loop(small, 0.05f, 1.0f, 13, 6, 40, 17.45f * 10.0f, true), "0001_lanctalp");
-    const float small_radii[4] = {10, 8, 6, 7};
-    for (int k = 0; k < 4; ++k) {
-        char stem[32];
-        snprintf(stem, sizeof stem, "%04d_kerek_%02d", k + 2, k + 1);
-        write(wheel_pair(small_radii[k], 13, 5.4f, 14), stem);
-    }
+    write_gear(kSmallGear);
     write(robot(), "0000_rover");
     write(knot(), "0000_t1");
     write(large_body(), "xx00_crawler K-7");
-    std::vector<Wheel> large;
-    for (const Wheel& w : kLargeWheels)
-        large.push_back({w.x - kLargeTrackShiftX, w.z - kLargeTrackShiftZ, w.radius});
-    write(track_loop(large, 0.1f, 2.0f, 52, 14, 56, 17.45f * 13.0f, false), "xx01_lanctalp");
-    for (int k = 0; k < 11; ++k) {
-        char stem[32];
-        snprintf(stem, sizeof stem, "xx%02d_kerek_%02d", k + 2, k + 1);
-        write(wheel_pair(kLargeWheels[k].radius, 52, 12, 14), stem);
-    }
+    write_gear(kLargeGear);
     Mesh sky;
     sky.sphere({0, 0, 0}, {50, 50, 50}, 32, 16, {0, 0, 1, 1});
     write(sky, "0000_GeoSphere01");
